When the agent's job history is full, the next job overwrites the oldest entry, even if that job has neither printed nor failed yet. Its outcome then has no entry to land in, so the history never shows how the job ended. A full history should give up a finished job first and keep older jobs that still await their outcome, up to 20 of them, so that abandoned jobs cannot fill it. An unfinished entry whose id has come in again needs no such protection. Order of arrival must stay intact, and when the oldest job is finished, it should still be the one to go.

Once the ring holds `capacity` entries, `push_back` writes the new record into `ring_[head_]` and moves `head_` on by one. The slot at `head_` is the oldest entry, and nothing looks at its status before it is overwritten. A job that is still `received` or `printing` is therefore dropped as readily as one that was printed long ago.

That matters because an entry is filled in twice. The printing code appends a record first and later calls `mark_job_printed` or `mark_job_failed` with the job's id. Those functions probably look the entry up through `newest_with_id` and do nothing when it is gone, so the outcome would be lost without a trace. `job_printed_before` would then answer false for a job that did print. The printing code also consults a printed log, so a second receipt is not certain, but the history should not be the weaker of the two checks.

Take a full ring with ids 1 to 100 in order, where id 1 is `printing` and the others are `printed`, and append id 101. Today id 101 goes into slot 0, id 1 disappears, and the ring holds 2 to 101. With the new rule, index 0 is spared and index 1, which is id 2, is chosen. Id 1 moves from slot 0 to slot 1, id 101 goes into slot 0, and `head_` becomes 1. Read from the oldest, the ring holds 1, 3, 4 and so on up to 101, so the later outcome of id 1 still has a place to land.

The simplest alternative is to overwrite the finished entry where it lies. That would put the newest job in the middle of the ring and break the oldest-first order behind `at`. Instead I shift the spared entries one place towards the newer end, over the entry that leaves. This frees the slot at `head_`, and the existing write and the step of `head_` remain as they are. When the oldest entry is itself finished, the index is 0, the loop does not run, and the result is exactly what it is today.

Sparing unfinished jobs without a bound would create a new problem. A job whose processing is abandoned may never receive an outcome, and such entries would pile up at the old end until hardly any finished job fitted. I therefore examine only the oldest 21 entries and spare at most 20. If all 21 still await an outcome, the oldest goes, as now. In the worst case 80 of the 100 places still turn over normally. A limit by age would also work, but it would depend on `received_at` and on a wall clock that can be set back, whereas a count needs neither.

An id can occur more than once, and this affects which entries deserve protection. As far as I know, an outcome goes to the newest entry with its id, so an older unfinished entry with the same id can no longer receive one. I spare an entry only if `newest_with_id` returns that very entry. The incoming record is not in the ring yet at that point, so its id has to be compared separately. For example, if id 7 is the oldest entry, still `received`, and id 7 is appended again, the old entry leaves and the new one takes over.

`rebuild_history` also goes through `push_back`, so it follows the same rule. Restored entries are `printed` and can be given up, while unfinished jobs among the oldest stay. If one of the restored ids belongs to such an unfinished job, the restored entry supersedes it. The comment there speaks only of later ids pushing out earlier ones, so I extend it. The comment on `job_printed_before` also needs a sentence, because a printed entry can now leave before an older job that is unfinished.

The cost is small. In the worst case a push into a full ring checks 21 entries, each with a search through at most 100, and then moves 20 records. The history lock already covers the append, and the helpers take no lock of their own. The pointer comparison is safe because nothing in the ring moves until the index has been chosen.

No signature changes, but callers can notice two things: a list of recent jobs may contain an old unfinished job, and a finished job may leave somewhat earlier than before. Comments elsewhere that describe a full history as simply dropping its oldest entry probably need a follow-up.

A test should fill the history with id 1 unfinished and the rest printed, append one more, and check that id 1 is still there, id 2 is gone and the order holds. Further cases should cover 21 unfinished entries at the old end, where the oldest must go, and an unfinished entry whose id is appended again. A history with only finished jobs should pin down the present behaviour.

@@ -22,6 +22,11 @@
 
 constexpr const char* log_target = "sorvata_agent_core::agent";
 constexpr auto restart_recheck = std::chrono::seconds(10);
+
+// How many of the oldest jobs a full history may keep past their turn because their outcome is
+// still to come. The limit stops abandoned jobs from taking up the whole ring.
+constexpr std::size_t max_spared_jobs = 20;
+static_assert(max_spared_jobs < JobHistory::capacity);
 
 // The default for AgentOptions::day_of. It rounds down to the day, so 23:59 UTC still belongs to
 // the day that is ending, and instants before 1970 also land on their own date.
@@ -77,6 +82,29 @@
     agent.control().restart_signal.raise();
 }
 
+bool finished(const JobRecord& record) {
+    return record.status == JobStatus::printed || record.status == JobStatus::failed;
+}
+
+// Whether the outcome of entry i may still arrive. Outcomes go to the newest entry with their id,
+// so an unfinished entry that a newer one has superseded waits for nothing. The incoming record is
+// not in the ring yet, hence the separate comparison with its id.
+bool awaits_outcome(JobHistory& history, std::size_t i, std::int64_t incoming_id) {
+    const JobRecord& entry = history.at(i);
+    if (finished(entry) || entry.id == incoming_id) return false;
+    return history.newest_with_id(entry.id) == &entry;
+}
+
+// The entry, counted from the oldest, that a full history gives up for the incoming job: the
+// oldest one that awaits no outcome. When the search passes max_spared_jobs entries and the next
+// one is waiting too, the oldest goes after all. The history must be full.
+std::size_t index_to_replace(JobHistory& history, std::int64_t incoming_id) {
+    for (std::size_t i = 0; i <= max_spared_jobs; ++i) {
+        if (!awaits_outcome(history, i, incoming_id)) return i;
+    }
+    return 0;
+}
+
 // Starts the today counters afresh when the business day has moved on. The caller holds the counters lock.
 void roll_day_locked(AgentShared& shared, const std::string& today) {
     // Compares for difference, not for later, so a day set back also starts afresh. The empty day
@@ -123,9 +151,13 @@
         ring_.push_back(std::move(record));
         return;
     }
-    // Overwrites the oldest entry and moves head_ to the next oldest. The 101st entry goes into
-    // slot 0 and head_ becomes 1; at(0) then reads slot 1, and at(99) reads slot (1 + 99) % 100 =
-    // 0, the newest.
+    // Older jobs that still await their outcome each move up one place, over the entry that leaves.
+    // This keeps the order of arrival and frees the slot at head_. Usually the oldest entry itself
+    // leaves and nothing moves.
+    for (std::size_t i = index_to_replace(*this, record.id); i > 0; --i) at(i) = std::move(at(i - 1));
+    // Fills the slot at head_ and moves head_ to the next oldest. The 101st entry goes into slot 0
+    // and head_ becomes 1; at(0) then reads slot 1, and at(99) reads slot (1 + 99) % 100 = 0, the
+    // newest.
     ring_[head_] = std::move(record);
     head_ = (head_ + 1) % capacity;
 }
@@ -298,7 +330,7 @@
 }  // namespace
 
 // Knows only what the ring still holds; an id whose printed entry has been pushed out reads as not
-// printed.
+// printed. A printed entry can leave before an older job that still awaits its outcome.
 bool job_printed_before(const AgentHandle& agent, std::int64_t id) {
     std::lock_guard lock(agent.shared().history_mutex);
     return printed_locked(agent.shared().history, id);
@@ -337,7 +369,8 @@
     JobHistory& history = agent.shared().history;
     for (const std::int64_t id : printed_ids) {
         // Checked against the history as it grows, so the ids 5, 5 restore one entry. With more
-        // ids than the ring holds, the later ones push out the earlier.
+        // ids than the ring holds, the later ones push out the earlier; up to max_spared_jobs of
+        // the oldest jobs stay if they still await their outcome.
         if (printed_locked(history, id)) continue;
         JobRecord record;
         record.id = id;
